TypeText cannot type a piece of text that begins with a hyphen, as when "-2" directly follows "ω" in a file name: xdotool takes it for an option. Such names should be typed as given, and the real-dialog test should cover one, so that file names are not limited by the helper.

TypeText collects characters in `run`, and `flush` hands each non-empty run to xdotool as `type --delay 25 '<run>'`. The single quotes keep blanks together, but they do not tell xdotool that the argument is text. After the quotes are removed, an argument whose first character is a hyphen is still read as an option. A whole path starts with a slash, so this looks harmless, but the letters beyond ASCII are typed by key name, and the text after such a letter becomes a run of its own. That run can start with a hyphen even though the path does not.

Take the file name "Soleil et Terre é ω-2". Its last run is "-2", and today the request is `type --delay 25 '-2'`. xdotool should reject that as an unknown option, so `flush` returns false and the end of the name is not typed. With `--` after the delay, the request is `type --delay 25 -- '-2'` and the two characters are typed. For the run " " between "é" and "ω", the text is the same blank with or without `--`, because the marker only ends the options.

I could send a leading hyphen by its key name, as the special letters are sent, but that adds a case to the splitting for something that is only a matter of argument parsing. Ending the options in `flush` covers every run in one place and leaves the typing delay as it is.

The test should pin this down through the real dialog, so I put "-2" at the end of the name it already uses. The blanks and both letters stay, so the name still exercises what it does now. The name still has no extension, so the expected path remains `typed + ".TXT"`. Loading by that path probably goes through the same helper, where the last run is "-2.TXT", which also starts with a hyphen.

@@ -35,7 +35,9 @@
 bool TypeText(const std::string& text) {
     std::string run;
     const auto flush = [&] {
-        const bool ok = run.empty() || dp::XDo("type --delay 25 '" + run + "'");
+        // "--" ends the options of "type": a run that follows a letter typed
+        // by its key name can start with "-", and is text all the same.
+        const bool ok = run.empty() || dp::XDo("type --delay 25 -- '" + run + "'");
         run.clear();
         return ok;
     };
@@ -118,8 +120,10 @@
     Type(kDataBody2 + 7, "5510");
     ASSERT_TRUE(dp::WaitSettled(hDataDlg));
 
-    // Typed without an extension: the dialog adds "TXT".
-    const std::string typed = Scratch("Soleil et Terre é ω");
+    // Typed without an extension: the dialog adds "TXT". The "-" comes right
+    // after a letter typed by its key name, so a run of typed text starts
+    // with it; it must reach the dialog as text, not xdotool as an option.
+    const std::string typed = Scratch("Soleil et Terre é ω-2");
     const std::string saved = typed + ".TXT";
     bool answered = false;
     Answerer save("the save dialog", [&] {
